Two of the photo samples, DSC00004.JPG and CRW_0014.CRW, are only useful above a certain size: 1 MiB and 640 KiB. Today only comments say so, so changing a sample's dimensions can silently make it too small for its purpose. Building the sample set should fail with an error that gives the file, its size and the size it must exceed. The set itself must stay the same.

The sizes of these two samples are part of their job. The comment above DSC00004.JPG describes it as a five-megapixel picture over 1 MiB, and the comment above CRW_0014.CRW says it is larger than 640 KiB, the least a CIFF file must have to be trimmed. The code only appends the result of `Jpeg` or `MakeCrw` and never looks at its length. The sizes follow indirectly from width, height and detail, so someone adjusting those arguments gets no sign that the sample has stopped serving its purpose.

The CRW sample shows how this can happen. `MakeCrw` stores two bytes per pixel, so 720 by 480 gives 691200 bytes of raw data, already above the 655360 bytes in 640 KiB. If someone reduces it to 480 by 320, the raw data is 307200 bytes, and the preview and tables probably do not make up the difference. With the present lines that file joins the list like any other, and any problem appears later, in a scan or trimming test far from the cause. With the new check, the same change throws a `std::logic_error` that names CRW_0014.CRW, its actual byte count and 655360. At 720 by 480 the check passes and the sample is appended as before.

I put the check right after each of the two `push_back` calls and let it read `out.back()`. That way the name in the message comes from the `SampleFile` itself and the name is not typed twice. Padding a short file up to the limit would be wrong, because extra bytes would disturb the layout that the trimming routines measure. An `assert` would disappear in builds that define `NDEBUG`, and the sample set also feeds a benchmark, which is probably built that way. An exception behaves the same in every build. I choose `std::logic_error` because the inputs are constants, so a failure always means a mistake in the source.

Both comments describe a size above the limit, so the comparison is strict: a file of exactly 655360 bytes is rejected and one of 655361 bytes passes. The two limits become named constants next to the helper, which keeps the arithmetic out of the call sites. If the check throws, `out` already holds the undersized sample and those before it. I accept that, because a caller has no use for a partial set after such an error. The signature of `AppendPhotoSamples` stays as it is, so its callers in the tests and tools compile unchanged, and the check alters neither the bytes nor the order of the samples.

The JPEG limit depends on the existing comment being true, because its compressed size cannot be read off the arguments. Building the set once settles that. A test should build the set, find both files by name and confirm that their sizes exceed 1048576 and 655360 bytes. The failing branch cannot be reached from outside, since the helper is local and the sample arguments are constants, so temporarily shrinking the CRW dimensions is the practical way to see the message.

@@ -1,14 +1,34 @@
 /*
  * Appends the fixed photo sample set: five JPEGs, two TIFFs and one or two files of each raw
  * format. Every file is built from constant sizes and its own seed, so its bytes never change
- * between runs. Jpeg and Raw only fill the option structs the writers take.
+ * between runs. Jpeg and Raw only fill the option structs the writers take. Two of the files are
+ * of use only above a certain size; if one falls short, AppendPhotoSamples throws
+ * std::logic_error.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tools/media/photo_writers.h"
 #include "tools/media/samples.h"
 
 namespace tvn::media {
 
 namespace {
+
+// Sizes in bytes that the large JPEG and the CRW sample have to exceed.
+constexpr size_t kLargeJpegLimit = 1024 * 1024;
+constexpr size_t kCiffTrimLimit = 640 * 1024;
+
+// Throws unless the sample is larger than limit bytes, so that a change to its width, height or
+// detail cannot quietly make it too small for its purpose.
+void RequireLargerThan(const SampleFile& sample, size_t limit) {
+    if (sample.data.size() > limit) {
+        return;
+    }
+    throw std::logic_error(sample.name + " has " + std::to_string(sample.data.size()) +
+                           " bytes, but must have more than " + std::to_string(limit));
+}
 
 Bytes Jpeg(JpegApp app, uint32_t w, uint32_t h, uint32_t detail, uint32_t seed,
            const char* make = "", const char* model = "", const char* date = "") {
@@ -53,6 +73,7 @@
     out.push_back({"JPG", "DSC00004.JPG",
                    Jpeg(JpegApp::Exif, 2592, 1944, 16, 14, "SONY", "DSC-W5",
                         "2008:06:15 08:02:47")});
+    RequireLargerThan(out.back(), kLargeJpegLimit);
     out.push_back({"JPG", "PICT0005.JPG", Jpeg(JpegApp::Jfif, 320, 240, 3, 15)});
 
     TiffOptions tif;
@@ -78,6 +99,7 @@
     out.push_back({"ORF", "P1010013.ORF", MakeOrf(Raw(400, 300, 23, 2))});
     // Larger than 640 KiB, the least a CIFF file must have to be trimmed.
     out.push_back({"CRW", "CRW_0014.CRW", MakeCrw(Raw(720, 480, 24))});
+    RequireLargerThan(out.back(), kCiffTrimLimit);
     out.push_back({"MRW", "PICT0015.MRW", MakeMrw(Raw(640, 480, 25))});
 }
 
